Several tests of loaded models pass for the wrong reason. A check that a leaf has no default or no units also holds when the leaf itself is missing, because the accessors answer NULL for both. The test for coupled augments only looks nodes up by path, and such a lookup succeeds even while an augment hangs nowhere. Make a missing node fail these checks and name its path. Make the augment test show that the added nodes really stand in the augmented tree, and cover augments of written containers and lists too. The feature test should also pin the augment into a removed list and the list that loses one leaf.

The tests in question compile small models, load them, and then ask the library about single nodes. Four of them read a default or units text by passing the result of `QM_CTX_GetTargetNode` straight into `QM_NODE_GetDefaultValueStr` or `QM_NODE_GetUnitsValueStr`. The test for augments only asks `Has(path)` for four paths. Both habits leave room for a wrong result that still passes.

The first weakness comes from the contract of the accessors: they accept NULL and answer NULL, and a lookup that finds nothing gives NULL as well. An expectation such as `EXPECT_EQ(nullptr, units("e"))` therefore cannot tell a leaf-list without units from a leaf-list that does not exist. Expectations of a real text do not have this problem, because NULL never equals "m" or "q:other", but their failure would show only a NULL and not that the node was missing.

Take `units("e")` as an example. With the leaf-list in place and its units gone, the lookup gives a node, the accessor gives NULL, and the check passes as it should. If the compiler dropped `/q:c/e` altogether, the lookup would give NULL, the accessor would again give NULL, and this check would pass too. With the new helper the first case still passes, while the second one fails with the message "/q:c/e is missing".

The tests for typedef defaults and for units also compare the printed tree, so a missing leaf would be noticed there by another check. The test for deletions has no such safety net near its loop: after `Load` and `Errors` it only expects NULL for `/q:c/id` and `/q:c/b`. There the weakness is real, and the same holds for `/n:c/def` in the test with every feature off.

The cure is to make the lookup itself an expectation. `NodeAt` looks a path up, records a failure when there is no node, and returns the result. `DefaultOf` and `UnitsOf` build on it, so a test cannot read a text without also stating that the node exists. I prefer this to putting an `EXPECT_TRUE(Has(...))` next to each NULL check, because such pairs are easily forgotten when somebody adds another leaf to a loop.

I use `EXPECT_NE` in `NodeAt` and not an assertion that ends the test. Fatal assertions of GoogleTest need a function that returns void, and there is no need to stop: the accessors handle NULL, so the remaining checks can run and report what they find. A missing node may then cause two failures, but the first one names the path.

The second weakness is subtler. `QM_CTX_GetTargetNode` resolves a path such as `/n:c/act/input/m:b/k:y` through the augments of the last module that the path names, and it finds the node whether or not that augment is attached to its target. So `Has` proves that module `k` was loaded with its augment, but not that the leaf `y` hangs below `b`. The test depends on `Errors()` being empty to notice anything else.

A walk answers the question that the lookup does not. `QM_NODE_TreeScanAllNode` visits a node and its whole subtree, and it returns the first result of the callback that ends the walk. The callback `IsSought` compares each visited node with the one that is passed as its argument and returns `kFound` for a match. `Reaches` is then a single comparison, with no container of visited nodes and no additional include. A missing root makes the walk return 22, which is not `kFound`, so that case counts as not reached.

For the leaf `y` of module `k`, suppose that its augment stayed detached. Today `Has("/n:c/act/input/m:b/k:y")` is true and the check passes. With `ExpectCoupled`, the lookup still succeeds and the module name is still "k", but the walk from `/n:c/act` ends with 0 without meeting the leaf, so `Reaches` is false and the test fails. When the augment is attached, the walk goes from the action through its input and `b` to `y`, and returns 1.

I start the walks at `/n:r` and `/n:c/act` and not at the input or output. These are the operations to which the input and output belong, and the walk passes through whatever stands between the operation and the added leaf. This way the test makes no further assumption about how an input that is not written can be looked up on its own. `ExpectCoupled` also checks that each node names the augmenting module as its own, which is what the library promises for nodes that an augment adds. The container `b` joins the list, since two of the leaves depend on it.

Inputs and outputs that are not written are the unusual case, so it makes sense to cover the ordinary one with the same check. The new test augments a written container and a written list from two modules, and it again puts an augment into `b` before the one that brings `b`. It loads the modules in the same order, with `k` first. It also expects that a walk from `/n:l` does not reach `/n:c/m:b`, which keeps `Reaches` honest: a helper that always answered true would fail there.

In the test with every feature off, the same property of lookups becomes useful in the other direction. Because an augment is found even while it waits for its target, `EXPECT_FALSE(Has("/n:c/keyed/m:w"))` states that the augment has left together with the list, and not merely that it is unattached. An empty error text probably does not say this, because an augment that only waits need not count as an error. The expectation relies on the compiler leaving out augments whose target is gone, which is the purpose of this test.

The same loop also gets `/n:c/l/u`, and `/n:c/l/k` is expected to be there. Together they say that the list `l` loses the leaf that its feature takes away but keeps its key, in contrast to `keyed`, which disappears as a whole. Each negative lookup now prints its path on failure; the present loop over `/n:c/target`, `/n:c/keyed` and `/n:c/state` does not say which of the three was found.

The helpers are free functions in the unnamed namespace, and those that look nodes up take the context as a parameter. They could be members of a fixture derived from `Loading`, but the tests would then have to move to another suite, and anyone who selects them by name would no longer find them. The expected texts and values stay as they are: NULL for the same leaves, "y" for `/n:c/enum`, and `QM_OK` for the value "200" of `/n:c/ref`. What has to hold in addition is that the nodes exist and, for the augments, that they stand where their targets are.

@@ -9,6 +9,50 @@
 
 namespace compiler {
 namespace {
+
+// The node at a path. The accessors answer NULL for a node that is missing, as they do for
+// one that has no such text, so a missing one is a failure here.
+QmsNode* NodeAt(QmCtx* ctx, const std::string& path) {
+  QmsNode* node = QM_CTX_GetTargetNode(ctx, path.c_str(), nullptr);
+  EXPECT_NE(nullptr, node) << path << " is missing";
+  return node;
+}
+
+// The default of the node at a path, which must be there; NULL: it has none.
+const char* DefaultOf(QmCtx* ctx, const std::string& path) {
+  return QM_NODE_GetDefaultValueStr(NodeAt(ctx, path));
+}
+
+// The units of the node at a path, which must be there; NULL: it has none.
+const char* UnitsOf(QmCtx* ctx, const std::string& path) {
+  return QM_NODE_GetUnitsValueStr(NodeAt(ctx, path));
+}
+
+constexpr uint32_t kFound = 1;
+
+uint32_t IsSought(QmsNode* node, uint32_t, void* sought) { return node == sought ? kFound : 0; }
+
+// Whether a walk from the root comes to the node.
+bool Reaches(QmsNode* root, QmsNode* node) {
+  return QM_NODE_TreeScanAllNode(root, IsSought, node) == kFound;
+}
+
+// A node that an augment adds.
+struct AddedNode {
+  const char* path;
+  const char* module;  // of the augment
+  const char* above;   // the path of a node of the augmented module that it stands below
+};
+
+// A lookup finds what an augment adds also while the augment hangs nowhere; a walk through
+// the augmented tree comes to it only when the two are coupled.
+void ExpectCoupled(QmCtx* ctx, const std::vector<AddedNode>& nodes) {
+  for (const AddedNode& added : nodes) {
+    QmsNode* node = NodeAt(ctx, added.path);
+    EXPECT_STREQ(added.module, QM_MOD_GetModuleName(QM_NODE_GetModule(node))) << added.path;
+    EXPECT_TRUE(Reaches(NodeAt(ctx, added.above), node)) << added.path;
+  }
+}
 
 TEST_F(Loading, AugmentsOfAnInputThatIsNotWrittenAreCoupledInAnyOrder) {
   Module11("n", "rpc r; container c { action act; }");
@@ -23,9 +67,32 @@
          "augment /n:c/n:act/n:input/m:b { leaf y { type string; } }");
   Load({"k", "m", "n"});
   EXPECT_EQ("", Errors());
-  for (const char* path :
-       {"/n:r/output/m:a", "/n:r/output/k:a2", "/n:c/act/input/m:b/z", "/n:c/act/input/m:b/k:y"})
-    EXPECT_TRUE(Has(path)) << path;
+  ExpectCoupled(ctx_, {{"/n:r/output/m:a", "m", "/n:r"},
+                       {"/n:r/output/k:a2", "k", "/n:r"},
+                       {"/n:c/act/input/m:b", "m", "/n:c/act"},
+                       {"/n:c/act/input/m:b/z", "m", "/n:c/act"},
+                       {"/n:c/act/input/m:b/k:y", "k", "/n:c/act"}});
+}
+
+TEST_F(Loading, AugmentsOfWrittenNodesAreCoupled) {
+  Module11("n", "container c; list l { key k; leaf k { type string; } }");
+  Module11("m",
+           "import n { prefix n; }\n"
+           "augment /n:c/m:b { leaf z { type string; } }\n"
+           "augment /n:c { container b; }\n"
+           "augment /n:l { leaf a { type string; } }");
+  Module("k",
+         "import n { prefix n; } import m { prefix m; }\n"
+         "augment /n:l { leaf a2 { type string; } }\n"
+         "augment /n:c/m:b { leaf y { type string; } }");
+  Load({"k", "m", "n"});
+  EXPECT_EQ("", Errors());
+  ExpectCoupled(ctx_, {{"/n:l/m:a", "m", "/n:l"},
+                       {"/n:l/k:a2", "k", "/n:l"},
+                       {"/n:c/m:b", "m", "/n:c"},
+                       {"/n:c/m:b/z", "m", "/n:c"},
+                       {"/n:c/m:b/k:y", "k", "/n:c"}});
+  EXPECT_FALSE(Reaches(NodeAt(ctx_, "/n:l"), NodeAt(ctx_, "/n:c/m:b")));
 }
 
 TEST_F(Loading, DeletionsFindWhatTheyDelete) {
@@ -45,8 +112,8 @@
            "deviation /q:c/q:b { deviate delete { default g:sub; units none; } }");
   Load({"m", "q"});
   EXPECT_EQ("", Errors());
-  for (const char* path : {"/q:c/id", "/q:c/b"})
-    EXPECT_EQ(nullptr, QM_NODE_GetDefaultValueStr(QM_CTX_GetTargetNode(ctx_, path, nullptr)));
+  EXPECT_TRUE(Has("/q:c/a"));
+  for (const char* path : {"/q:c/id", "/q:c/b"}) EXPECT_EQ(nullptr, DefaultOf(ctx_, path)) << path;
 }
 
 // The default of a typedef stays with it, and goes where another type or `mandatory` comes.
@@ -77,10 +144,7 @@
       "   +--rw f?   q:u\n"
       "   +--rw g?   q:u <sub>\n",
       Tree("q"));
-  const auto byDefault = [&](const std::string& leaf) {
-    return QM_NODE_GetDefaultValueStr(
-        QM_CTX_GetTargetNode(ctx_, ("/q:c/" + leaf).c_str(), nullptr));
-  };
+  const auto byDefault = [&](const std::string& leaf) { return DefaultOf(ctx_, "/q:c/" + leaf); };
   for (const char* leaf : {"b", "d"}) EXPECT_EQ(nullptr, byDefault(leaf)) << leaf;
   for (const char* leaf : {"e", "f"}) EXPECT_STREQ("q:other", byDefault(leaf)) << leaf;
 }
@@ -104,9 +168,7 @@
       "module: q\n+--rw c\n   +--rw x?   int8\n   +--rw a?   -> ../q:x <2>\n"
       "   +--rw b    -> ../q:x\n   +--rw d?   string\n   +--rw e*   string\n",
       Tree("q"));
-  const auto units = [&](const std::string& leaf) {
-    return QM_NODE_GetUnitsValueStr(QM_CTX_GetTargetNode(ctx_, ("/q:c/" + leaf).c_str(), nullptr));
-  };
+  const auto units = [&](const std::string& leaf) { return UnitsOf(ctx_, "/q:c/" + leaf); };
   for (const char* leaf : {"a", "b", "d"}) EXPECT_STREQ("m", units(leaf)) << leaf;
   EXPECT_EQ(nullptr, units("e"));
 }
@@ -168,11 +230,14 @@
   options.featuresComplete = true;
   Load({"m", "n"}, options);
   EXPECT_EQ("", Errors());
-  for (const char* path : {"/n:c/target", "/n:c/keyed", "/n:c/state"}) EXPECT_FALSE(Has(path));
-  EXPECT_EQ(QM_OK, QM_NODE_ValidateValue(QM_CTX_GetTargetNode(ctx_, "/n:c/ref", nullptr),
-                                         QM_INPUT_TEXT, "200"));
-  EXPECT_STREQ("y", QM_NODE_GetDefaultValueStr(QM_CTX_GetTargetNode(ctx_, "/n:c/enum", nullptr)));
-  EXPECT_EQ(nullptr, QM_NODE_GetDefaultValueStr(QM_CTX_GetTargetNode(ctx_, "/n:c/def", nullptr)));
+  // The leaf `w` of the augment would be found also while that waits for its target.
+  for (const char* path :
+       {"/n:c/target", "/n:c/keyed", "/n:c/keyed/m:w", "/n:c/state", "/n:c/l/u"})
+    EXPECT_FALSE(Has(path)) << path;
+  EXPECT_TRUE(Has("/n:c/l/k"));
+  EXPECT_EQ(QM_OK, QM_NODE_ValidateValue(NodeAt(ctx_, "/n:c/ref"), QM_INPUT_TEXT, "200"));
+  EXPECT_STREQ("y", DefaultOf(ctx_, "/n:c/enum"));
+  EXPECT_EQ(nullptr, DefaultOf(ctx_, "/n:c/def"));
 }
 
 }  // namespace
